The Board's mouse tests look at single strokes and stop once a stroke is over. Nothing checks that the mouse can write again after a button release, a lost capture or a release that went unseen, nor on a screen that begins left of the first monitor. Nothing here covers hiding the Board in the middle of a mouse stroke either. Please cover these, and check that, with a mouse history in use, a new press after a lost capture starts at its own place. A stroke that ends badly could otherwise leave the mouse dead or captured unnoticed.

The mouse tests describe a stroke from its beginning to its end, and then they return. That leaves out the state in which the stroke leaves the Board. OneWriter keeps the current writer in an optional, and its contract says that whoever comes down while another writes never writes. If some ending failed to clear that writer, the next press would probably be swallowed. The existing checks on the finished stroke would still pass.

There are several ways for a mouse stroke to end: the button comes up, the capture is lost, a move arrives without MK_LBUTTON because the release was not seen, or the Board is hidden. These probably run through different paths, since PointerInput has LiftMouse_ and End, and OneWriter has Up, Cancel and End. A test that covers one path therefore says little about the others, and each ending needs its own check of what comes next.

The question after each ending is the same: does a complete new stroke come out? I want to ask it in one place, so I put a helper, ExpectNextStroke, into the BoardMouse fixture. It clears taken, presses at a given place, moves 10 pixels to the right and releases 10 pixels further on. It then expects three batches with their exact places and pressures. It also checks that the Board's window holds the capture after the press and that nobody holds it after the release.

The alternative is to repeat those checks in each test, or to send a single WM_LBUTTONDOWN and expect one batch. Repetition would bury what each test is about. The single press is too weak, because it shows that a stroke starts but not that it carries on, ends with pressure 0 and gives the capture back. BoardTest would be the wrong home for the helper, because it serves tests with a Board in general, while this helper is about the mouse alone.

A concrete case is the lost capture. Today the test presses at (100, 50), releases the capture, sends a move and a button-up at (110, 50), and ends with two batches in taken. If the Board ignored the mouse from then on, the count would still be two and the test would pass. With ExpectNextStroke(200, 80) at the end, taken has to hold (200, 80), (210, 80) and (220, 80), with pressures 32767, 32767 and 0, none of them cancelled. A Board that stays deaf gives no batches at all and fails the SizeIs(3) assertion.

The release that was not seen needs slightly more. That test ends with two batches and no capture, but it does not say what happens when the mouse goes on moving or when a late button-up arrives after all. I send both at (120, 50) without the button and expect the count to stay at two. A mouse without its button writes nothing, and the stroke has already ended, so neither message has anything to add. Only after that does the next stroke follow.

Hiding the Board gets a test of its own. BoardWindow::Hide promises to end the stroke in the making, so after a press and a move a third batch from the mouse with pressure 0 is due. The capture has to be gone as well, because the window is. I do not state whether this batch is marked as cancelled, nor where its sample lies, because the interface of Hide promises neither, and a test should not turn an implementation detail into a rule. After Show the next stroke must be complete, and hiding the Board again without a stroke in the making must leave the count at three.

The screen that begins at (-1280, -100) is worth a whole stroke too. Today the test checks only the press at (-1000, -50), so a move or a release with a wrong offset would pass. I finish that stroke and then write one from (-15, -50), which gives the places -15, -5 and 5 in x. SendMouse turns these into the window coordinates 1265, 1275 and 1285, with 50 in y. The stroke crosses from negative to positive screen coordinates, where a mistake in the origin or the sign would show.

The history test cannot use the helper. Its reader returns an extra place 5 pixels to the left, so the batch of a move has two samples, and whether a release asks the reader is not something I want to assume. Instead I check that both samples of the move have FullPressure, then drop the capture and press at (200, 80). The fourth batch must hold that place alone. A history that leaked into the new press would add (195, 80) and join ink to a place where the button was not down.

In the button-to-button test the source is checked for the first batch only, although the loop already visits all three. I add the source to that loop, since a receiver that tells writers apart needs it on every batch. The helper checks it for its three batches as well. The existing expectations stay as they are, and the helper clears taken only after each test has looked at its own stroke.

No production code has to change, because the declared contracts of BoardWindow and OneWriter already ask for this behaviour. What remains to be checked is a run against the real window, since capture and WM_CAPTURECHANGED come from Windows itself. The tests need no new includes: GetCapture, ReleaseCapture and the matchers are in use in this fixture's tests already.

@@ -11,6 +11,28 @@
 class BoardMouse : public BoardTest {
 protected:
     BoardMouse() { board.Show(nullptr); }
+
+    // The next stroke is a whole one, whatever has ended the one before. Forgets what was taken until now.
+    void ExpectNextStroke(int x, int y)
+    {
+        taken.clear();
+        SendMouse(WM_LBUTTONDOWN, x, y);
+        EXPECT_EQ(GetCapture(), board.Window());
+        SendMouse(WM_MOUSEMOVE, x + 10, y);
+        SendMouse(WM_LBUTTONUP, x + 20, y, false);
+        EXPECT_EQ(GetCapture(), nullptr);
+        ASSERT_THAT(taken, SizeIs(3));
+        EXPECT_THAT(PlacesOf(taken[0]), ElementsAre(Place(x, y)));
+        EXPECT_THAT(PressuresOf(taken[0]), ElementsAre(FullPressure));
+        EXPECT_THAT(PlacesOf(taken[1]), ElementsAre(Place(x + 10, y)));
+        EXPECT_THAT(PressuresOf(taken[1]), ElementsAre(FullPressure));
+        EXPECT_THAT(PlacesOf(taken[2]), ElementsAre(Place(x + 20, y)));
+        EXPECT_THAT(PressuresOf(taken[2]), ElementsAre(0));
+        for (const InputBatch& batch : taken) {
+            EXPECT_EQ(batch.source, Mouse);
+            EXPECT_FALSE(batch.isCancelled);
+        }
+    }
 
     Hook<"GetMessageExtraInfo", decltype(GetMessageExtraInfo)> extra{program};
 };
@@ -32,8 +54,10 @@
     EXPECT_THAT(PressuresOf(taken[2]), ElementsAre(0));
     EXPECT_EQ(GetCapture(), nullptr);
     for (const InputBatch& batch : taken) {
+        EXPECT_EQ(batch.source, Mouse);
         EXPECT_FALSE(batch.isCancelled);
     }
+    ExpectNextStroke(200, 80);
 }
 
 TEST_F(BoardMouse, IsWhereItIsOnAScreenThatBeginsLeftOfTheFirstMonitor)
@@ -43,6 +67,8 @@
     board.Show(nullptr);
     SendMouse(WM_LBUTTONDOWN, -1000, -50);
     EXPECT_THAT(PlacesOf(taken[0]), ElementsAre(Place(-1000, -50)));
+    SendMouse(WM_LBUTTONUP, -1000, -50, false);
+    ExpectNextStroke(-15, -50); // onto the first monitor
 }
 
 TEST_F(BoardMouse, ThatTheSystemMakesOfAPenIsNotTakenTwice)
@@ -58,6 +84,21 @@
     EXPECT_THAT(taken, SizeIs(1));
 }
 
+TEST_F(BoardMouse, HidingTheBoardEndsItsStroke)
+{
+    SendMouse(WM_LBUTTONDOWN, 100, 50);
+    SendMouse(WM_MOUSEMOVE, 110, 51);
+    board.Hide();
+    ASSERT_THAT(taken, SizeIs(3));
+    EXPECT_EQ(taken[2].source, Mouse);
+    EXPECT_THAT(PressuresOf(taken[2]), ElementsAre(0));
+    EXPECT_EQ(GetCapture(), nullptr);
+    board.Show(nullptr);
+    ExpectNextStroke(200, 80);
+    board.Hide(); // with no stroke in the making
+    EXPECT_THAT(taken, SizeIs(3));
+}
+
 TEST_F(BoardMouse, LostCaptureCancelsItsStroke)
 {
     SendMouse(WM_LBUTTONDOWN, 100, 50);
@@ -68,6 +109,7 @@
     SendMouse(WM_MOUSEMOVE, 110, 50);
     SendMouse(WM_LBUTTONUP, 110, 50, false);
     EXPECT_THAT(taken, SizeIs(2));
+    ExpectNextStroke(200, 80);
 }
 
 TEST_F(BoardMouse, WhoseButtonCameUpUnseenEndsItsStroke)
@@ -78,6 +120,10 @@
     EXPECT_THAT(PressuresOf(taken[1]), ElementsAre(0));
     EXPECT_FALSE(taken[1].isCancelled);
     EXPECT_EQ(GetCapture(), nullptr);
+    SendMouse(WM_MOUSEMOVE, 120, 50, false);
+    SendMouse(WM_LBUTTONUP, 120, 50, false); // seen after all, but too late
+    EXPECT_THAT(taken, SizeIs(2));
+    ExpectNextStroke(200, 80);
 }
 
 TEST_F(BoardMouse, HistoryIsUsedWhereThereIsOne)
@@ -92,6 +138,11 @@
     ASSERT_THAT(taken, SizeIs(2));
     EXPECT_THAT(PlacesOf(taken[0]), ElementsAre(Place(100, 50)));
     EXPECT_THAT(PlacesOf(taken[1]), ElementsAre(Place(105, 50), Place(110, 50)));
+    EXPECT_THAT(PressuresOf(taken[1]), ElementsAre(FullPressure, FullPressure));
+    ReleaseCapture();
+    SendMouse(WM_LBUTTONDOWN, 200, 80);
+    ASSERT_THAT(taken, SizeIs(4));
+    EXPECT_THAT(PlacesOf(taken[3]), ElementsAre(Place(200, 80))); // not where it was before the button
 }
 
 } // namespace
